In the rule preview, rows can only be ticked or unticked through their own check boxes. When a rule matches many files and the user wants just two of them, or wants all of them back, that means a long run of clicks. While the match list has the focus, Ctrl+A should tick every row that can still be applied. If all of those are ticked already, it should untick them. Rows that are already applied or that applying cannot change should keep the tick state they have. Holding the keys down should not make the ticks flicker on and off.

The list in `OnInitDialog` gets `LVS_EX_CHECKBOXES`, so each row has its own tick, and the dialog offers no way to set many ticks together. The rules host header caps a listing at 5000 files (`kMaxInboxListing`), so a broad rule can probably fill this list with far more rows than anyone wants to click through. The ticks decide what the Apply button takes, so setting them quickly matters for the main task of this dialog.

I want one key that works in both directions. Ctrl+A is the usual key for "all", and a toggle avoids a second shortcut for "none". A pair of buttons would be easier to discover, but it needs new controls in the dialog resource and new entries in the numbered text table, and both live in other files. The shortcut needs neither of them.

The key has to be caught at the list, because that is the window that receives `WM_KEYDOWN` while it has the focus. Overriding `PreTranslateMessage` is the other obvious route, but it needs a declaration in the class, and so a header change for one key. A window subclass on the list stays local to this file. The dialog theming already works by subclassing, so the technique is not new to the program, and a subclass is identified by its procedure together with its id, so `ListKeysProc` does not collide with the theme's own.

The subclass procedure should know nothing about rows. It sends the dialog a `WM_COMMAND` that carries the list's own control id and `kToggleTicksCode`, and `OnCommand`, which has access to `m_rows` and `m_result`, does the work. A list view reports through `WM_NOTIFY` and does not send `WM_COMMAND` itself, so this combination is free. I prefer this to a new command number, which would have to be checked against the ids in the dialog template. The code is 1, so it also differs from `BN_CLICKED`, which is 0.

`ToggleTicks` considers only rows for which `IsApplicableRow` is true. It collects their indices and notes whether any of them is unticked, then sets them all to the same state. The decision has to be made before any tick changes, hence the two passes. Using `IsApplicableRow` also keeps the shortcut in line with `UpdateApplyButton`, which asks the same question. An applied row does not get a tick back, which would wrongly suggest that it is going to be applied again.

Take five rows where rows 0 and 1 are already applied, row 2 is `kPlaced`, row 3 is ticked and row 4 is not. Today Ctrl+A does not reach any code of this dialog, so row 4 stays unticked until its box is clicked. With the new handling, the open rows are 3 and 4 and `allTicked` becomes false because of row 4, so both end up ticked. A second press finds both ticked and clears both, while rows 0, 1 and 2 keep their state throughout. If the user wants only row 3, two presses clear the list and one click on row 3 finishes the job.

A mixed selection is not restored by pressing the key twice: in the example, row 3 was ticked at the start and is unticked after the second press. That is normal for a toggle of this kind, and remembering earlier ticks would make the key harder to predict. With no open rows the collected list is empty and nothing happens.

The keyboard has three details that need care. Ctrl and Alt together are how Windows reports AltGr, which types a letter with A on some layouts, so the key is left alone while `VK_MENU` is down. A held key repeats `WM_KEYDOWN`, which would flip the ticks on every repeat, so messages with `KF_REPEAT` are swallowed without sending the command. Finally, `TranslateMessage` turns Ctrl+A into a `WM_CHAR` with value 0x01, which the list would otherwise take as input for its search by typing, so that character is swallowed too.

The Apply button needs no extra work. `UpdateApplyButton` looks at applicable rows and not at ticks, and the toggle does not change which rows are applicable, so the enabled state stays correct. Clearing all ticks leaves Apply enabled, which is the situation that the comment above `UpdateApplyButton` already describes. The toggle touches neither the configuration nor `m_changed`, so a caller that refreshes its rule list after a changed preview does not do so just because ticks moved.

A test can send the dialog `WM_COMMAND` with `kRulePreviewListId` and code 1 and then read the ticks. It should cover a mixed start that becomes fully ticked, a second command that clears the open rows, and an applied row that stays unticked both times. The key path depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first. The AltGr and repeat cases are worth pinning there, because they are the easiest to break later.

@@ -4,7 +4,8 @@
  * the dialog, which keeps its own copies of the rule and the result. Each row points into
  * m_result.matches by index, so that vector must stay as it is while the dialog is open. Both
  * buttons can lead to ApplyRows, and m_changed tells the caller afterwards whether anything was
- * done.
+ * done. Ctrl+A in the list ticks the rows that can still be applied, or unticks them when all of
+ * them are ticked already.
  */
 #include "rules/ui/RulePreviewDlg.h"
 
@@ -18,6 +19,39 @@
 
 namespace korv {
 
+namespace {
+
+constexpr UINT_PTR kListKeysSubclassId = 1;
+// Sent to the dialog as WM_COMMAND with the list's id. A list view sends no WM_COMMAND of its own,
+// so the pair cannot mean anything else.
+constexpr WORD kToggleTicksCode = 1;
+// The WM_CHAR that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Turns Ctrl+A in the list into a command for the dialog, which knows the rows.
+LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) noexcept {
+    switch (msg) {
+        case WM_KEYDOWN:
+            // Ctrl and Alt together are AltGr, which types a letter on some layouts.
+            if (wp != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+            // A held key counts once, or the ticks would flip with every repeat.
+            if (!(HIWORD(lp) & KF_REPEAT))
+                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kToggleTicksCode),
+                             reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        case WM_CHAR:
+            // The list would take it as the start of a search by typing.
+            if (wp == kCtrlAChar) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, ListKeysProc, id);
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
 CRulePreviewDlg::CRulePreviewDlg(const RuleUiEnv& env, const RuleCfg& rule, const PreviewResult& result)
     : fw::Dialog(fw::DialogTemplate::FromResource(kRulePreviewDialog)), m_env(env), m_rule(rule), m_result(result) {}
 
@@ -30,6 +64,7 @@
     m_list.Attach(Hwnd(), kRulePreviewListId);
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     RulesUi::SetupListColumns(m_list.Hwnd(), {{Tr(1016), 170}, {Tr(1019), 150}, {Tr(1081), 120}}, Hwnd());
+    SetWindowSubclass(m_list.Hwnd(), ListKeysProc, kListKeysSubclassId, 0);
 
     static const Config kNoConfig;
     // Without a configuration the rows are built against an empty one; it is static so that the
@@ -125,6 +160,24 @@
     if (activate.IsEnabled()) activate.Focus();
 }
 
+namespace {
+
+// Ticks the applicable rows, or unticks them when all of them are ticked. The other rows keep
+// their state, since a tick there has no effect.
+void ToggleTicks(const fw::ListView& list, const std::vector<PreviewRow>& rows, const PreviewResult& result) {
+    std::vector<int> open;
+    bool allTicked = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsApplicableRow(rows[i], result)) continue;
+        const int row = static_cast<int>(i);
+        open.push_back(row);
+        if (!list.IsChecked(row)) allTicked = false;
+    }
+    for (int row : open) list.SetChecked(row, !allTicked);
+}
+
+}  // namespace
+
 // Looks at applicable rows, not at ticks, so the button can be enabled with no row ticked;
 // ApplyRows then returns early.
 void CRulePreviewDlg::UpdateApplyButton() {
@@ -141,6 +194,10 @@
     }
     if (id == kRulePreviewApplyId && code == BN_CLICKED) {
         OnApply();
+        return true;
+    }
+    if (id == kRulePreviewListId && code == kToggleTicksCode) {
+        ToggleTicks(m_list, m_rows, m_result);
         return true;
     }
     return fw::Dialog::OnCommand(id, code, control);
